In the reading progress card, a custom text that has only just been started shows a fill so thin that its bar looks empty. Any progress above zero should appear as a properly rounded fill, so a started text can be told apart from an unread one.

`paintEvent` sets the fill width to the track width times the clamped fraction, with no lower bound, and then draws the fill with a corner radius of half `kReadingBarHeight`. That radius needs a shape at least as wide as the bar is high. On a track 200 pixels wide, a fraction of 0.001 gives a fill of 0.2 pixels, which is practically invisible. A fraction of 0.01 gives 2 pixels, too narrow for two round ends of radius 2, so it probably comes out as a squeezed sliver that does not follow the track's own rounded end.

I give the fill a minimum width equal to `kReadingBarHeight`, which makes the shortest fill a round dot sitting in the left end of the track. On the same track, 0.001 and 0.01 now both give 4 pixels, while 0.5 gives 100 pixels as before. The cost is that very small fractions look alike, which I accept because the card also draws `progress_.text`. Clipping a full-width fill to the fraction would fit the left end, but it would leave 0.001 just as invisible and would turn the rounded leading edge into a straight cut.

The minimum must not exceed the track. A squeezed card can have a track narrower than the bar height, or one of width 0, so the minimum is the smaller of the bar height and the track width. A fraction of 0 or below still leaves the bare track, and 1.3 still fills it as 1.0 does. I put the width rule in a small function beside the other card measurements, so that these cases can be read together.

The size hints need no change, because only the fill inside the track differs. A test should render the card at a fixed size with a tiny positive fraction and find the bar colour at the left end of the track. It should also check that fraction 0 shows no such colour and that a middle fraction still ends where it does today.

@@ -35,6 +35,18 @@
     // Rounded up to whole pixels. The size hints and the painted column's left edge both rest on
     // this width, so they stay in step.
     return std::ceil(kReadingIconPx * SymbolIcons::kMargin);
+}
+
+qreal readingFillWidth(qreal trackWidth, double fraction)
+{
+    // A fraction of 0 or below leaves the bare track. One above 1 is cut, so 1.3 fills the track
+    // as 1.0 does.
+    if (!(fraction > 0))
+        return 0;
+    // Narrower than the bar is high, the fill has no room for its round ends and all but vanishes;
+    // a text just started shows as a dot instead, within the track.
+    const qreal shortest = std::min(kReadingBarHeight, trackWidth);
+    return std::max(shortest, trackWidth * std::clamp(fraction, 0.0, 1.0));
 }
 
 }  // namespace
@@ -110,11 +122,10 @@
     // for the text line too.
     const QRectF track(left, top, std::max(0.0, inner.right() - left), kReadingBarHeight);
     kit::fillRounded(painter, track, kReadingBarHeight / 2, kit::withAlpha(colors.textUntyped, 0.15));
-    // A fraction of 0 or below leaves the bare track. One above 1 is cut, so 1.3 fills the track
-    // as 1.0 does.
-    if (progress_.fraction > 0) {
+    const qreal fillWidth = readingFillWidth(track.width(), progress_.fraction);
+    if (fillWidth > 0) {
         QRectF fill = track;
-        fill.setWidth(track.width() * std::clamp(progress_.fraction, 0.0, 1.0));
+        fill.setWidth(fillWidth);
         kit::fillRounded(painter, fill, kReadingBarHeight / 2, barColor());
     }
 
